FindRecordTime can name only one single record: "last" gives the newest one. A client that wants the oldest record, or wants to jump from one day to the nearest recording on either side, has to fetch the day list and then a day's records. Please accept "first" for the oldest record. Also accept "first", "last", "next" and "prev" followed by a blank and a date: the first or last record beginning in that local day, and the nearest one beginning after or before it. Answer in the format "last" uses, with empty text when there is none. Other requests keep today's answers.

FindRecordTime tells three kinds of request apart today. The exact text "last" returns the begin of the entry from GetLastEntry as date and time. A text from which ParseDate gets a date returns one line per record of that local day. Anything else falls into the final else branch, which writes one DateString per day from GetHourTimes.

The newest record is therefore the only one a client can ask for on its own. For the oldest one it has to request the day list, take the first line, request that day and take the first line of the answer. Moving from one day to the next recording takes the same two steps plus a search through the day list. Dir already has GetFirstEntry, FindEntry and FindEntryBefore, so the directory can answer these questions directly and only the request text lacks a way to put them.

The words should be "first", "last", "next" and "prev", because the frame reader already takes these as navigation words for frames, and a client of this archive probably knows them. "first" and "last" make sense alone, for the whole camera, and also with a date, for one local day. "next" and "prev" need a day to start from, so without a date they are not treated as one of the new forms.

One alternative is to add more string comparisons to the if chain in FindRecordTime. With four words, each with an optional date, that would mix reading the text with querying the directory. I prefer to read the text once into a small RecordQuery, with a kind and a date, and to let FindRecordTime branch on the kind. The function then has three outcomes: the lines of a day, the list of days, or one record.

The other alternative is to build the dated answers from DayEntries and take the front or the back of the vector. That works for "first" and "last", but it copies a whole day's entries to use one of them, and it gives nothing for "next" and "prev", which look outside the day. FindEntry returns the first entry with begin at or after a time, and FindEntryBefore returns the last one with begin at or before a time. Between them they cover all four words using only the two bounds of the day.

The bounds need care. With start and end from LocalDayRange, end is the next local midnight, so a record beginning exactly at end belongs to the following day. "next" therefore searches from end itself, while "last" searches back from end - 1. In the same way a record beginning exactly at start belongs to the day, so "first" searches from start and "prev" searches back from start - 1. A recording that began before midnight and runs into the day counts for the day in which it began, so "prev" can return it and "first" does not.

For "first" and "last" the entry found may lie outside the day, because both searches continue past an empty day. The result has to be checked against the opposite bound: begin below end for "first", and begin at or above start for "last". Without that check, "first" on a day without records would quietly answer with a later day's record, which is what "next" is for.

A date that has no local time makes start 0. Then start - 1 would wrap around to the largest uint64_t value, and "next" would search from early 1970 and return the oldest record of the camera. For that reason FindRecord returns the empty entry as soon as start is 0, and the IsSet check in FindRecordTime turns it into empty text.

Take a camera with one record beginning at 10:00:00 on 25 May 2022 and another at 08:00:00 on 28 May 2022. The request "first" today contains no date and is not "last", so it reaches the day list and returns two lines, one per day. With the new query it has kind first and an empty date, GetFirstEntry supplies the entry, and the answer is the single date and time of 25 May at 10:00:00.

With the same camera, "next 25.05.2022" is today passed whole to ParseDate. That parser is lenient about separators, so the text probably yields 25 May and that day's own record is listed, which is not what was asked. With the new query the date is read from the text after the blank, end is midnight at the start of 26 May, and FindEntry(end) gives the record of 28 May at 08:00:00. "first 26.05.2022" finds that same record, but its begin is not below the end of 26 May, so the answer is empty.

Requests that work today have to keep their answers. A null or empty request leaves the query at its default kind, days. "last" alone still leads to GetLastEntry and the same ToString call, including the withMs flag. If a word matches but no date can be read after it, or "next" or "prev" stands alone, the whole text goes to ParseDate exactly as it does now, and the result is either a day or the day list. The comparison stays case-sensitive, as it is for "last".

There is one visible change: "first" alone no longer returns the day list, and a word followed by a readable date no longer gets whatever ParseDate made of the whole text. That is the purpose of the change. The signature of FindRecordTime stays as it is, so its callers still compile. I also describe the request forms in a comment above the function, since they are now more than can be guessed from the code at a glance.

Tests should use a camera with records on two days and an empty day between them, and ask all four words for each of the three days. One record should begin exactly at local midnight, to confirm that "next" and "first" accept it while "prev" and "last" of the neighbouring day treat it correctly. Further cases are "prev" for the oldest day and "next" for the newest, which both give empty text, and a day with a summer-time change. Finally, "last", a plain date, an empty request and "next" without a date should be compared with the answers they give today.

@@ -1,5 +1,8 @@
-// Which records a channel has: the newest one, those of a local day, the days
-// that hold any; and the camera directories the answers come from.
+// Which records a channel has: the oldest and the newest one, those of a local
+// day, the nearest ones around it, the days that hold any; and the camera
+// directories the answers come from.
+
+#include <cstring>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr uint64_t kDayMs = 86400000;
+
+// What the request text of FindRecordTime asks for.
+struct RecordQuery {
+    enum class Kind {
+        days,      // the local days that hold records
+        day,       // the records of the date
+        first,     // the oldest record, or the first of the date
+        last,      // the newest record, or the last of the date
+        next,      // the nearest record after the date
+        previous,  // the nearest record before the date
+    };
+    Kind kind = Kind::days;
+    TSS date;  // empty: the request names none
+};
+
+RecordQuery ParseRecordQuery(const char* text) {
+    using Kind = RecordQuery::Kind;
+    static constexpr std::pair<const char*, Kind> words[] = {
+        {"first", Kind::first}, {"last", Kind::last}, {"next", Kind::next}, {"prev", Kind::previous}};
+    RecordQuery query;
+    if (!text || !*text) return query;
+    for (const auto& [word, kind] : words) {
+        const size_t length = std::strlen(word);
+        if (std::strncmp(text, word, length) != 0) continue;
+        const char* rest = text + length;
+        if (*rest == ' ') query.date.ParseDate(rest + 1);
+        // Only the ends of the whole archive need no date.
+        const bool alone = !*rest && (kind == Kind::first || kind == Kind::last);
+        if (alone || !query.date.IsEmpty()) {
+            query.kind = kind;
+            return query;
+        }
+    }
+    query.date.ParseDate(text);
+    if (!query.date.IsEmpty()) query.kind = Kind::day;
+    return query;
+}
 
 // Unix ms of the first instant of the local day of the date (the first
 // whose local date is that day: where summer time begins at midnight, the
@@ -55,6 +95,29 @@
     return entries;
 }
 
+// The one record a first, last, next or previous query names, by where the
+// records begin; an empty entry when there is none.
+DirEntry FindRecord(Dir& dir, const RecordQuery& query) {
+    using Kind = RecordQuery::Kind;
+    if (query.date.IsEmpty()) return query.kind == Kind::first ? dir.GetFirstEntry() : dir.GetLastEntry();
+    const auto [start, end] = LocalDayRange(query.date);
+    // The date has no local time: no day to look in or from.
+    if (start == 0) return DirEntry::Empty();
+    switch (query.kind) {
+        case Kind::first: {
+            const DirEntry e = dir.FindEntry(start);
+            return e.begin < end ? e : DirEntry::Empty();
+        }
+        case Kind::last: {
+            const DirEntry e = dir.FindEntryBefore(end - 1);
+            return e.begin >= start ? e : DirEntry::Empty();
+        }
+        case Kind::next: return dir.FindEntry(end);
+        case Kind::previous: return dir.FindEntryBefore(start - 1);
+        default: return DirEntry::Empty();
+    }
+}
+
 TSS LocalOf(uint64_t unixMs) {
     TSS t;
     t.FromUtcMilliseconds(unixMs + kArchiveUnixOffsetMs);
@@ -85,26 +148,28 @@
     return dir;
 }
 
+// Requests: "first" or "last", alone or with a blank and a date, and "next" or
+// "prev" with a blank and a date give the date and time of one record's begin;
+// a date gives the records of that day; any other text the days with records.
 std::string FileSystem::FindRecordTime(const std::string& /*slaveId*/, int camera, const char* request, int withMs,
                                        std::shared_ptr<void> handle) {
     handle.reset();
     std::string result;
     auto dir = GetCameraDir(camera, false);
     if (!dir) return result;
-    TSS date;
-    if (request && *request) date.ParseDate(request);
-    if (request && std::string(request) == "last") {
-        const DirEntry last = dir->GetLastEntry();
-        if (last.IsSet()) LocalOf(last.begin).ToString(result, true, withMs != 0);
-    } else if (!date.IsEmpty()) {
-        for (const DirEntry& e : DayEntries(*dir, date)) {
+    const RecordQuery query = ParseRecordQuery(request);
+    if (query.kind == RecordQuery::Kind::day) {
+        for (const DirEntry& e : DayEntries(*dir, query.date)) {
             std::string begin, end;
             LocalOf(e.begin).FormatTimeTo(begin, withMs != 0);
             LocalOf(e.end).FormatTimeTo(end, withMs != 0);
             result += begin + " " + end + " " + (e.isProtected ? "+" : "-") + "\n";
         }
+    } else if (query.kind == RecordQuery::Kind::days) {
+        for (const TSS& day : dir->GetHourTimes()) result += day.DateString() + "\n";
     } else {
-        for (const TSS& day : dir->GetHourTimes()) result += day.DateString() + "\n";
+        const DirEntry found = FindRecord(*dir, query);
+        if (found.IsSet()) LocalOf(found.begin).ToString(result, true, withMs != 0);
     }
     return result;
 }
